The lock tests cover a window whose writes find the settings file's lock held by a process that hangs, but the changes they make there only add new values, before any file exists. Please also cover a kept deletion, a value changed twice while the lock is held, a batch with binary data, a sync while the lock is still held, and a store that ends with changes still kept. Where a file already exists, it must stay as it was until the lock is free. A mistake here would silently lose or revive a user's setting.

AWriterThatHangsWithTheLockCostsAMomentAndLosesNothing starts a process that takes the lock and hangs, and then writes through a SettingsStore. While the lock is held it reads Kept back as 7, sees putString for Later return false, and checks that the INI file does not exist. Those checks are sound, but both names are new and no file is there yet. Keeping such a change is the easiest case, because nothing older can show through from the file.

The harder cases are the ones where the file already says something else. SettingsStore promises that changes refused with EBUSY are kept, read back by the same store and written later. For a deletion, that means the store has to answer with the default although the file still holds a value. For a value changed twice, it has to answer with the newer change. A store that searched its kept changes in the wrong order, or took a kept deletion for no kept change at all, would still satisfy the checks on Kept and Later.

Take a file in which Gone is "old" and Twice is 1. With the lock held, deleting Gone and then reading it with the default "default" should give "default", although "old" is still on disk. Storing 2 and then 3 in Twice should read back as 3. Today's test has no counterpart for either input: Kept and Later are absent from the file, so a kept change never competes with a stored value there.

I put these two into one test, since both need a file that exists beforehand. It fills the store first, and closes that store before the holder starts. It also stores Untouched as "same", so that the later replacement of the file is shown to preserve a value that no kept change mentions. After the holder is killed and sync() has run, a fresh store should find Gone missing, Twice at 3 and Untouched at "same".

The existing test can show that nothing reaches the disk early by checking that the file is absent. With a file present that check is useless, so I compare the raw bytes from before the lock is taken with the bytes after the refused writes. Reading through a second SettingsStore would test the reader as well, and it would overlook a rewrite that happens to parse to the same values. I also assert that the earlier bytes are not empty, because otherwise two failed reads would compare equal.

Another gap is sync() while the other process still holds the lock. The header says that it tries the kept changes without waiting, so the failed attempt must leave them kept. I add this to the existing test right after the refused write of Later, where two changes are already waiting. After sync(), hasPendingChanges() should still be true and Later should still read "x". The check that the file does not exist then follows, so it also covers the failed attempt.

That sync() needs a time check too. I restart the same QElapsedTimer and compare it with kMomentGuardMs, which is 5000 ms. This is a guard against a hang and not a proof that the call waits for no time at all. A tighter bound would state the promise more exactly, but it would also make the test depend on how busy the machine is.

The last case is a store that ends before anything has retried its changes. The header says that they are written at the latest when the store ends. A test that calls sync() first cannot show this, because by then nothing is left for the destructor to do. So the second new test kills the holder and waits for it to finish, and then lets the store go out of scope without another call. The lock is left behind by a dead process at that point, and the store has to take it over while it ends.

I use that test for SettingsChanges as well, since write() is the other way into the kept changes. The batch holds an integer, three bytes and a string in a second section. The bytes are 00, ff and 0a, so a zero byte and a line feed have to survive both the reading back and the INI text. For example, Number is stored as 2 and must be 2 in a fresh store after the first one has ended. If the destructor dropped the batch, the fresh store would return the default 0 and the test would fail.

Three tests now need the same hanging process, so the start and the wait for "locked" move into a fixture function, holdLock, and the path of the helper program gets a constant beside kHammer. The function uses fatal assertions, which only leave the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the lock was never taken, as the existing test does today. The strength of those two assertions does not change.

I leave out some neighbouring cases on purpose. I do not check contains() while the lock is held, because the header does not say outright that it takes kept changes into account. I ask it only of a fresh store, where the file alone decides. The retry by timer needs a running event loop, which would make for a different kind of test, so I do not touch it. Nor do I try a store that ends while the lock is still held, since the header promises only a little waiting there and not a successful write.

Each expectation rests on what the header of SettingsStore promises, so the program itself should need no change. One thing I still have to check is that the helper's "hold" mode behaves the same when the INI file already exists, because the existing test uses it only without one. It most likely just takes the lock and waits. If it did write to the file, the comparison of the bytes would reveal that.

@@ -2,6 +2,7 @@
 #include "testpaths.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kHammer = QStringLiteral(QUANTARO_TEST_HELPER_DIR "/settings_hammer");
+const QString kLockHolder = QStringLiteral(QUANTARO_TEST_HELPER_DIR "/settings_writer");
 constexpr int kValuesPerWriter = 60;
 constexpr int kProcessWaitMs = 60000;
 constexpr int kKills = 12;
@@ -27,6 +29,19 @@
 {
 protected:
     QString iniPath() const { return m_dir.filePath(QStringLiteral("Quantaro.ini")); }
+    /** Starts a process that takes the file's lock and hangs; returns once it holds the lock. */
+    void holdLock(QProcess& holder) const
+    {
+        holder.start(kLockHolder, {iniPath(), QStringLiteral("hold")});
+        ASSERT_TRUE(holder.waitForReadyRead(kProcessWaitMs));
+        ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    }
+    /** The file as it is on disk; empty when it cannot be read. */
+    QByteArray fileBytes() const
+    {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -36,9 +51,7 @@
 TEST_F(TwoWritersTest, AWriterThatHangsWithTheLockCostsAMomentAndLosesNothing)
 {
     QProcess holder;
-    holder.start(QStringLiteral(QUANTARO_TEST_HELPER_DIR "/settings_writer"), {iniPath(), QStringLiteral("hold")});
-    ASSERT_TRUE(holder.waitForReadyRead(kProcessWaitMs));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder));
     {
         SettingsStore store(iniPath());
         QElapsedTimer took;
@@ -50,6 +63,12 @@
         EXPECT_TRUE(store.hasPendingChanges());
         EXPECT_EQ(store.getInt(settings::kSettings, QStringLiteral("Kept"), 0), 7) << "read back while kept";
         EXPECT_FALSE(store.putString(settings::kSettings, QStringLiteral("Later"), QStringLiteral("x")));
+        // Trying again while the lock is still held neither hangs nor drops what is kept.
+        took.restart();
+        store.sync();
+        EXPECT_LT(took.elapsed(), kMomentGuardMs);
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(store.getString(settings::kSettings, QStringLiteral("Later")), QStringLiteral("x"));
         EXPECT_FALSE(QFileInfo::exists(iniPath()));
         holder.kill();
         ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
@@ -59,6 +78,64 @@
     const SettingsStore reread(iniPath());
     EXPECT_EQ(reread.getInt(settings::kSettings, QStringLiteral("Kept"), 0), 7);
     EXPECT_EQ(reread.getString(settings::kSettings, QStringLiteral("Later")), QStringLiteral("x"));
+}
+
+// A kept change may compete with a value in the file or with an older kept one: the store reads back
+// the newest, and the file stays as it was until the lock is free.
+TEST_F(TwoWritersTest, KeptDeletionsAndSecondValuesWinOverTheFile)
+{
+    {
+        SettingsStore store(iniPath());
+        ASSERT_TRUE(store.putString(settings::kSettings, QStringLiteral("Gone"), QStringLiteral("old")));
+        ASSERT_TRUE(store.putInt(settings::kSettings, QStringLiteral("Twice"), 1));
+        ASSERT_TRUE(store.putString(settings::kSettings, QStringLiteral("Untouched"), QStringLiteral("same")));
+    }
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+    {
+        SettingsStore store(iniPath());
+        EXPECT_FALSE(store.putString(settings::kSettings, QStringLiteral("Gone"), std::nullopt));
+        EXPECT_EQ(store.getString(settings::kSettings, QStringLiteral("Gone"), QStringLiteral("default")),
+                  QStringLiteral("default"));
+        EXPECT_FALSE(store.putInt(settings::kSettings, QStringLiteral("Twice"), 2));
+        EXPECT_FALSE(store.putInt(settings::kSettings, QStringLiteral("Twice"), 3));
+        EXPECT_EQ(store.getInt(settings::kSettings, QStringLiteral("Twice"), 0), 3);
+        EXPECT_EQ(fileBytes(), before) << "written without the lock";
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
+        store.sync();
+        EXPECT_FALSE(store.hasPendingChanges());
+    }
+    const SettingsStore reread(iniPath());
+    EXPECT_FALSE(reread.contains(settings::kSettings, QStringLiteral("Gone")));
+    EXPECT_EQ(reread.getInt(settings::kSettings, QStringLiteral("Twice"), 0), 3);
+    EXPECT_EQ(reread.getString(settings::kSettings, QStringLiteral("Untouched")), QStringLiteral("same"));
+}
+
+// A store that ends before anything tried its kept changes again writes them itself.
+TEST_F(TwoWritersTest, AStoreThatEndsWritesTheBatchItKept)
+{
+    const QByteArray bytes = QByteArray::fromHex("00ff0a");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdLock(holder));
+    {
+        SettingsStore store(iniPath());
+        SettingsChanges changes;
+        changes.putInt(settings::kSettings, QStringLiteral("Number"), 2);
+        changes.putBinary(settings::kSettings, QStringLiteral("Bytes"), bytes);
+        changes.putString(settings::kCurrencies, QStringLiteral("C0"), QStringLiteral("1.5"));
+        EXPECT_FALSE(store.write(changes));
+        EXPECT_TRUE(store.hasPendingChanges());
+        EXPECT_EQ(store.getBinary(settings::kSettings, QStringLiteral("Bytes")).value_or(QByteArray()), bytes);
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(kProcessWaitMs));
+    }
+    const SettingsStore reread(iniPath());
+    EXPECT_EQ(reread.getInt(settings::kSettings, QStringLiteral("Number"), 0), 2);
+    EXPECT_EQ(reread.getBinary(settings::kSettings, QStringLiteral("Bytes")).value_or(QByteArray()), bytes);
+    EXPECT_EQ(reread.getString(settings::kCurrencies, QStringLiteral("C0")), QStringLiteral("1.5"));
 }
 
 // The window process keeps its settings while the connection run mode stores rates, both writing
